The Windows test of the elevation check covers too little of what the check promises. For a folder where everyone may add files, it only looks at the folder's own security and never asks whether the collector is refused. A program that everyone may write to, inside a sound folder, is not tried at all. Both should be shown to be refused, with a message that names the right path. The owner case should have its own result, so that a file system without access lists does not mark it skipped. A test that stops early should still leave its temporary folder removable.

The present test does everything in one body, `TheOwnerAndTheAccessListsDecide`. It makes an empty program in a temporary folder and expects a refusal because the user owns it. Then it gives everyone the mask 0x1200ab on the folder, and finally it sets both objects to a sound access list and expects acceptance. Only the first and last of these steps call `check_elevation_target`. The middle step reads the folder back and calls `untrusted_writer` on the result, so it shows that the folder counts as writable by others, but not that the collector is refused because of it.

That distinction matters because `check_elevation_target` is documented to cover the program and its folder. If it stopped reading the folder, the present lines would still pass: the owner step expects the program's path in the message, and the last step expects success. The opposite case is missing too, since the program never gets an access list that lets everyone write to it before a check. I want one step where only the folder is open and another where only the program is open, so that each refusal has a single possible cause.

For the folder step, I put the sound list on the program after the read-back has shown that access lists are kept, and then call the check with `read_access_list`. If the temporary folder is `C:\T\tw-x`, the present lines yield only a non-empty optional from `untrusted_writer`. The new lines expect a failed result whose text contains ` pode alterar C:\T\tw-x)`. The closing parenthesis is important: the program's path begins with the folder's path, so without it a message about the program would match as well.

For the program step, the same mask goes on the file, and the folder gets the sound list. The bit 0x2 in 0x1200ab means adding a file on a directory and writing data on a file, so one SDDL string serves both objects. The expected text then ends with the program's full path and the parenthesis, for example ` pode alterar C:\T\tw-x\collector.exe)`. Nothing in these lines exercises that combination today. The last step, where both objects are sound, stays as the counterpart that must be accepted, so a check that refused everything would still be caught.

The single body also blurs the results. When the file system keeps no access lists, `GTEST_SKIP` fires after the owner step has already run, and the whole test is reported as skipped even though the owner step gave a real answer. Splitting the owner step into its own test fixes that. The access-list steps can stay together, because they all depend on the same read-back and share the same two lists. Giving each its own test would mean repeating that probe or moving it into a helper, which seems more machinery than two extra steps deserve.

Cleanup is the other weakness. The two calls that make the objects removable again stand at the very end of the body, so any `ASSERT_` that fails earlier returns before them. At that point the folder may carry a protected list that gives an ordinary user neither the right to delete it nor the right to delete what is inside it. `TempFolder` ignores errors when it removes its folder, so the leftover would probably go unnoticed. The new refusal steps add more assertions between setting the lists and the end, which makes this more likely.

I therefore use a gtest fixture that owns the temporary folder and the program path, with the restoring calls in `TearDown`. That function runs after a failed assertion and after a skip, and it runs before the fixture's members are destroyed, so the lists are relaxed before `TempFolder` tries the removal. The alternative is a small guard object inside the body, but both tests need the same folder and program anyway, so a fixture removes the duplicated setup as well. The results of the restoring calls stay ignored, as they are now.

Two details need care. Inside this namespace, `testing` already refers to the project's own helpers, as `testing::TempFolder` shows, so the base class has to be written `::testing::Test`. Member order matters too: `dir` must be declared before `exe`, because the program path is built from `dir.path()`. The program's file name can be a plain `collector.exe`, since the check receives a path and these tests compare against that same path.

The assertions should pin down the path and the fixed words around it, but not the account name. That name probably comes from the system and changes with its language, so comparing it would tie the test to one installation. The owner step already follows this pattern, and the two new refusals do the same, printing the whole message when they fail. The comment at the top of the file also needs to mention the writable program, since it describes which cases are refused.

@@ -1,7 +1,7 @@
 // The elevation check against the system's own owners and access lists: a
-// program the user owns is refused, and so is a folder whose access list lets
-// everyone add files; one only the administrators and the system may change
-// is accepted.
+// program the user owns is refused, and so is one whose own access list lets
+// everyone write to it, or whose folder lets everyone add files; one that, like
+// its folder, only the administrators and the system may change is accepted.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -53,19 +53,35 @@
     return s;
 }
 
-TEST(ElevationGuardWin32, TheOwnerAndTheAccessListsDecide) {
+// A collector in a folder of its own; both are made removable again however
+// the test ends.
+class ElevationGuardWin32 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing::write_text(exe, "");
+        test_folder() = dir.path().lexically_normal();
+    }
+    void TearDown() override {
+        set_security(exe, L"D:(A;;FA;;;WD)", false);
+        set_security(dir.path(), L"D:(A;OICI;FA;;;WD)", false);
+    }
+
     testing::TempFolder dir{"elevation-guard"};
-    const std::filesystem::path exe = dir.path() / "korvanix-collector.exe";
-    testing::write_text(exe, "");
-    test_folder() = dir.path().lexically_normal();
+    const std::filesystem::path exe = dir.path() / "collector.exe";
+};
+
+TEST_F(ElevationGuardWin32, TheOwnerDecides) {
     // Files the user made are the user's: a per-user installation is refused.
     auto own = check_elevation_target(exe, read_object_security);
     ASSERT_FALSE(own.ok());
     EXPECT_NE(own.error().find(" pode alterar " + support::path_text(exe) + ")"), std::string::npos) << own.error();
+}
 
+TEST_F(ElevationGuardWin32, TheAccessListsDecide) {
+    const wchar_t* writable = L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;0x1200ab;;;WD)";
+    const wchar_t* sound = L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FRFX;;;BU)";
     // Everyone may add a file to the folder (a DLL beside the collector).
-    ASSERT_EQ(set_security(dir.path(), L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;0x1200ab;;;WD)", false),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(set_security(dir.path(), writable, false), static_cast<DWORD>(ERROR_SUCCESS));
     auto folder = read_access_list(dir.path());
     ASSERT_TRUE(folder.ok()) << folder.error();
     bool everyone = false;
@@ -73,15 +89,25 @@
         everyone |= e.allows && e.sid == "S-1-1-0" && e.mask == 0x1200ab;
     if (!everyone) GTEST_SKIP() << "this file system keeps no access lists (wine without extended attributes)";
     EXPECT_TRUE(untrusted_writer(*folder).has_value());
+    ASSERT_EQ(set_security(exe, sound, false), static_cast<DWORD>(ERROR_SUCCESS));
+    auto by_folder = check_elevation_target(exe, read_access_list);
+    ASSERT_FALSE(by_folder.ok());
+    EXPECT_NE(by_folder.error().find(" pode alterar " + support::path_text(dir.path()) + ")"), std::string::npos)
+        << by_folder.error();
+
+    // Everyone may write to the program itself, in a folder that is sound.
+    ASSERT_EQ(set_security(exe, writable, false), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(set_security(dir.path(), sound, false), static_cast<DWORD>(ERROR_SUCCESS));
+    auto by_program = check_elevation_target(exe, read_access_list);
+    ASSERT_FALSE(by_program.ok());
+    EXPECT_NE(by_program.error().find(" pode alterar " + support::path_text(exe) + ")"), std::string::npos)
+        << by_program.error();
 
     // Only the administrators and the system may change them.
-    const wchar_t* sound = L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FRFX;;;BU)";
     ASSERT_EQ(set_security(exe, sound, false), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_EQ(set_security(dir.path(), sound, false), static_cast<DWORD>(ERROR_SUCCESS));
     auto ok = check_elevation_target(exe, read_access_list);
     EXPECT_TRUE(ok.ok()) << ok.error();
-    set_security(exe, L"D:(A;;FA;;;WD)", false);  // removable again
-    set_security(dir.path(), L"D:(A;OICI;FA;;;WD)", false);
 }
 
 }  // namespace
